The graph file tests cover only one side of the limit on the number of filters: a file one filter over it is refused. The limit on file size is not tested at all. Please cover both limits at their exact boundary. A file that just reaches a limit should load, and one that goes just past the size limit should be refused without disturbing the open graph.

The table of malformed files has a single entry about the filter count. `tooMany` holds `FilterGraphFile::maxFilters + 1` filters, and the entry expects the load to fail. That alone doesn't pin the limit. If the reader compared with `>=` instead of `>`, or used a smaller limit by mistake, this entry would still pass while legitimate files were refused. The header describes the limit as "more than `maxFilters`", so a file with exactly that number has to load. It also says that a file larger than `maxFileBytes` fails, and that boundary deserves the same treatment.

For the filter count I keep to the table, since it already checks ids, names, connections and problems for each text that loads. The loop builds `atLimit` with exactly `maxFilters` filters and collects their ids in `atLimitIds`. `tooMany` then becomes that same text plus one more filter. The refused text is identical to today's, and the two entries now differ by one element, so a failure in either points straight at the count. With `maxFilters` at 64, the present lines try only 65 filters, which are refused. The new lines also try 64 and expect nodes 1 to 64, all named "Audio Input", with no connections and no problems.

The size limit gets its own test, because the table expects refused files to report a message starting with "Not a valid filter graph file". The header doesn't clearly promise that wording for an oversized file, so I only check that the load fails. The test writes a small valid graph and pads it with spaces after the closing root tag, where white space has no meaning in XML. The padding is computed from `file.getSize()` and not from the string's length, because `replaceWithText` writes CRLF line ends by default and the text contains a line break. A further assertion confirms that the file is exactly `maxFileBytes` long before anything is loaded.

At 16 * 1024 * 1024 bytes the file has to load as nodes 1 and 2 with two connections. One more space makes it 16777217 bytes, and it has to be refused. Since the XML is otherwise the same, only the size can explain the different outcome. The refused load runs against a second graph that holds the default chain. Its six nodes can't be confused with the two in the file, so the check on ids 1 to 6 shows that the open graph was left alone.

The cost is a temporary file of 16 MiB, which the fixture's `TemporaryFile` should delete at the end of the test. Reading the limits from `FilterGraphFile` means that the cases follow if either value changes. I assume that `loadDocument` reads through `FilterGraphFile::readFile`, where the size limit is documented; that is probably so, and the refused load would expose it if it weren't.

@@ -220,11 +220,16 @@
 // loads what it can; nothing crashes.
 TEST_F (GraphFiles, MalformedFilesFailClearlyOrLoadWhatTheyCan)
 {
-    // One filter over the limit, each with its own id, so the count is the only thing wrong with
-    // the file.
-    juce::String tooMany;
-    for (int i = 1; i <= FilterGraphFile::maxFilters + 1; ++i)
-        tooMany << filter ("uid=\"" + juce::String (i) + "\"", "Audio Input");
+    // As many filters as a file may hold, each with its own id, and the same text with one filter
+    // more, so the count is the only thing wrong with the second.
+    juce::String atLimit;
+    std::vector<juce::uint32> atLimitIds;
+    for (int i = 1; i <= FilterGraphFile::maxFilters; ++i)
+    {
+        atLimit << filter ("uid=\"" + juce::String (i) + "\"", "Audio Input");
+        atLimitIds.push_back ((juce::uint32) i);
+    }
+    const auto tooMany = atLimit + filter ("uid=\"" + juce::String (FilterGraphFile::maxFilters + 1) + "\"", "Audio Input");
 
     // On ids: a repeated uid replaces the earlier filter, so "duplicate uid" ends with the Audio
     // Input. Zero counts as no id, and since the starting graph used 1 and 2, such filters get 3
@@ -253,6 +258,8 @@
         { "wrong root", document (inputAndOutput, "GRAPH"), false, {}, {}, 0, false },
         { "document type", "<!DOCTYPE FILTERGRAPH [<!ENTITY a \"aaaa\">]><FILTERGRAPH>&a;</FILTERGRAPH>", false, {}, {}, 0, false },
         { "too many filters", document (tooMany), false, {}, {}, 0, false },
+        { "as many filters as allowed", document (atLimit),
+          true, atLimitIds, std::vector<juce::String> (atLimitIds.size(), "Audio Input"), 0, false },
         { "processing instruction and text in the body", document (inputAndOutput + "<?p?>text"),
           true, { 1, 2 }, { "Audio Input", "Audio Output" }, 0, false },
         { "lower-case tags", "<filtergraph><filter uid=\"1\"><plugin name=\"Audio Input\" format=\"Internal\"/></filter>"
@@ -338,6 +345,28 @@
     EXPECT_TRUE (services.fakeDialogs.alerts.empty());
 }
 
+TEST_F (GraphFiles, FileLoadsUpToTheSizeLimitAndNotBeyond)
+{
+    ASSERT_TRUE (file.replaceWithText (document (inputAndOutput + stereoThrough)));
+    // Spaces after the root change only the size. They are counted from the file, not from the
+    // text, because replaceWithText writes its own line ends.
+    const auto padding = FilterGraphFile::maxFileBytes - file.getSize();
+    ASSERT_TRUE (file.appendText (juce::String::repeatedString (" ", (int) padding)));
+    ASSERT_EQ (file.getSize(), FilterGraphFile::maxFileBytes);
+
+    StereoGraph loaded;
+    ASSERT_TRUE (loaded.document.loadDocument (file).wasOk());
+    EXPECT_EQ (nodeIds (loaded.graph), (std::vector<juce::uint32> { 1, 2 }));
+    EXPECT_EQ (loaded.graph.getConnections().size(), 2u);
+
+    // One byte more is refused, and the six nodes of the default chain stay.
+    ASSERT_TRUE (file.appendText (" "));
+    StereoGraph untouched;
+    ASSERT_TRUE (DefaultChain::build (untouched.document, nullptr));
+    EXPECT_TRUE (untouched.document.loadDocument (file).failed());
+    EXPECT_EQ (nodeIds (untouched.graph), (std::vector<juce::uint32> { 1, 2, 3, 4, 5, 6 }));
+}
+
 TEST (GraphFileState, DecodingChecksTheSizeAgainstTheText)
 {
     // The length is given because the bytes are not plain text: four binary ones, a space and
